The stored-preferences test of DonationReminder passes in cases where it should fail. A text under "Donate Rotate" could be ignored in favour of the old count, and launches after a donation could keep counting silently. Both faults should fail the test, so that these rules are really pinned down.

The six launches end with the reminder shown, so the stored count is 0 when the test puts the text "two" under kDonateRotate. It then expects countLaunch to return false and the count to be 1. That is the right result for a count that is treated as absent, but it is also what an ordinary step from 0 gives. If the text were dropped and the old count used instead, both expectations would still hold, so they say little about the damaged value.

The cure is to start from a count where the two outcomes differ. After one more launch the count is 1, and ignoring the text would then store 2, which only the count check would notice. After two more launches the count is 2. Carrying on from there would return true and store 0, while treating the text as absent still returns false and stores 1, so both existing expectations become meaningful. I also want to assert the 2 itself, so that a later change to the sequence cannot quietly bring the weakness back.

The launches after recordDonation have a similar gap, because only the return value is checked. DonationReminder.h says that nothing is stored once the user has donated, yet a countLaunch that advanced the count and merely suppressed the reminder would pass. The count is 1 at that point, so each of the three launches should leave it at 1, with kDonated still true.

Where this check sits matters. A count that wrongly kept moving would go from 1 to 2, then 0, then 1 again, so a single check after the loop would see the expected value and miss the fault. Inside the loop, the first launch already exposes it with 2 instead of 1. The reset that follows still starts from a count of 1, as it does today. The program itself needs no change, since these expectations follow from the rules it already states.

@@ -58,6 +58,12 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, true}));
 
   core::KVPreferences prefs(identifiers::kApp, prefs::DomainStore::atFolder(dir.path()));
+  // The six launches leave the count at 0, and the step from 0 stores 1 just as the step from an
+  // absent count does. Two more launches take it to 2, where going on from the old count would show
+  // the reminder and store 0 instead.
+  EXPECT_FALSE(DonationReminder::countLaunch(prefs));
+  EXPECT_FALSE(DonationReminder::countLaunch(prefs));
+  ASSERT_EQ(prefs.integerForKey(core::keys::kDonateRotate), 2);
   prefs.setPreference(plist::Value("two"), core::keys::kDonateRotate);  // not a number: counts as absent
   EXPECT_FALSE(DonationReminder::countLaunch(prefs));
   EXPECT_EQ(prefs.integerForKey(core::keys::kDonateRotate), 1);
@@ -66,6 +72,10 @@
   for (int launch = 0; launch < 3; ++launch) {
     core::KVPreferences later(identifiers::kApp, prefs::DomainStore::atFolder(dir.path()));
     EXPECT_FALSE(DonationReminder::countLaunch(later));
+    // Nothing is stored after a donation. This is checked at each launch, because a count that
+    // still moved would go 2, 0, 1 and be back at its old value after the third.
+    EXPECT_TRUE(later.boolForKey(core::keys::kDonated)) << "launch " << launch;
+    EXPECT_EQ(later.integerForKey(core::keys::kDonateRotate), 1) << "launch " << launch;
   }
 
   DonationReminder::restartForNewBuild(prefs);
